The crash finish tests judge a run only after it is over. They would still pass if the saved log were opened before the message is closed, or if the copy were written late. Nothing states that the crashed process is still waiting when its box is dismissed, either. The fault, ignore-error-log, no-log, two-thread, invalid-parameter and by-hand message tests should also check what is true while the box is up: the process is running and no log has been opened. For the crashes, the state of the saved copy should be checked at that moment too. The existing checks stay.

The finish of a crash is a sequence. As its header describes it, the text log is closed, the copy is saved, a message process is started, and the crashing process waits for it. The message process opens the saved log only after the box has been closed. The tests look at the results once the sequence is over, so they confirm what came out of it but say little about the order.

The cause lies in `run_with_box_watch`. It starts the process, hands its id to a `crash_box_watch` together with the optional `gate`, and then waits up to 90 seconds for the process to end. By the time the caller gets its `crash_run`, the box is gone. The struct holds `exit_code`, `finished` and `boxes`, and none of these describes a moment at which the box was still on the screen.

Take the by-hand row whose argument is the saved crash log. Suppose the message entry opened the log first and showed the box afterwards. Under the present lines the run finishes, `boxes` is 1, and `wait_for_opened(10000)` finds one entry, so the size check against 1 passes although the order is wrong. With a look during the box, `at_box.opened` already holds that one entry, and the row fails.

The fault with ignore set to 1 shows the same gap for the copy. Suppose the copy were made only after the message process had ended. Today `saved_log()` is read after the run and contains the registers header, so the test passes. With the new lines `at_box.saved` would be an empty string, because `read_file_text` gives an empty text for a missing file. The search for the header in it would then fail.

A crashing process that does not wait is caught today only indirectly. If it ended at once with code 1, the wait would return early, `watch.stop()` would follow, and `boxes` would be 0 or 1 depending on how quickly the box came up. I prefer a direct statement, so `crash_run` gets `running_at_box`, which says whether the process was alive when its box was dismissed.

The means for this is already there. The watch asks its gate after it has found a box and before it presses OK, which is exactly the moment I need. I therefore build on the gate and leave the box watch alone. The other choice is to poll from the test's own thread, but that thread is blocked in `WaitForSingleObject`, and polling would need a second way of finding the box.

Inside `run_with_box_watch` I wrap the caller's gate in a lambda. With no gate it counts as open, so a run without one is still dismissed at the first find. The process is sampled after the caller's gate has returned. That order matters because a gate may take a second or more, and a sample taken before it would miss a process that ends during that time. A zero-length wait that returns `WAIT_TIMEOUT` means the process is still running.

The lambda runs on the watch's thread and writes into `run`, so I have to be sure that this is safe. The main thread writes `finished` during that time, but that is a separate member. `running_at_box` is read only after `stop()` has joined the thread, and the process handle is closed after that as well. No atomic is needed.

What a test sees of its folder belongs in the fixture. `look_at_box` returns a gate that first calls `wait_for_opened` for the hold time and then reads the log, the copy and the notes into `at_box`. Holding the box matters, because the viewer is a process of its own and may write its line a little late. A look without any delay could miss a log that was opened too early. If an entry does turn up, the wait ends early, which costs nothing.

The checks that hold for every looked-at run go into `expect_waited_behind_box`: exactly one look, the process running, and nothing opened. The count of looks is important. Without it, a run whose box never came up would leave `at_box.opened` empty, and the check that nothing was opened would pass without having seen anything.

The new fault test holds the box for three seconds and compares the copy at that moment with the text log at that moment, and then with the copy after the run. The first comparison shows that the copy is complete, and the second shows that it is not touched again. It also looks for the last header in `report_section_headers`, so that two equal but unfinished files cannot pass. After the dismissal one entry must appear, which proves that the record works and that the empty look was meaningful.

In the two-thread test the gate already waits until the notes mention the second thread. I keep that condition and let the look follow it through `&&`, so the look happens once and only after the second thread has been noted. The first thread should then still be waiting with its copy in place. I do not assert more of the notes at that moment, because when exactly the child writes each line still has to be checked in the child itself.

Without a text log the expectation is reversed: no copy may exist while the box is up, and the check after the run stays beside it. An empty text would not separate a missing copy from an empty one, so `at_box` records the existence of the file on its own. For the invalid parameter it is enough that the copy at the box equals the final one, since the test goes on to examine that final text in detail.

The by-hand test runs three rows in one fixture, so `at_box` has to be cleared before each row, or the count of looks would grow to 2 and 3. The helper does not know the argument, so a `SCOPED_TRACE` names the row when it fails. The price of all this is the hold, one second per looked-at box by default, which is small beside the three seconds that a check for nothing opened already waits.

@@ -1,7 +1,9 @@
 /*
  * Runs crash_child.exe, and later rundll32, as separate processes and judges each by what it
  * leaves behind: its exit code, the number of crash boxes, its notes, the copied log and the
- * record of opened logs. The crash has to happen in a child because it ends the process it
+ * record of opened logs. Most runs are also looked at while their box is still up, to see that
+ * the process waits behind it and that no log is opened before it is closed.
+ * The crash has to happen in a child because it ends the process it
  * strikes. The files of a run lie in the scratch folder of its test, but the record of opened logs
  * is shared, so the fixture remembers where it ended before the test. The last test needs no child
  * and checks directly which arguments are taken as a path to a saved crash log.
@@ -30,6 +32,9 @@
   DWORD exit_code = 0xFFFFFFFF;
   bool finished = false;
   int boxes = 0;
+  // Whether the process was still there when its box was dismissed; stays false when no box came
+  // up.
+  bool running_at_box = false;
 };
 
 // Starts the process in the tests' folder, dismisses its box and waits for its end. The command is
@@ -47,7 +52,14 @@
     ADD_FAILURE() << "cannot start: error " << GetLastError();
     return run;
   }
-  crash_box_watch watch(process.dwProcessId, gate);
+  // The watch asks this on its own thread once it has found a box. The process is sampled after the
+  // caller's gate, which may take its time, so that an end during the gate is noticed. The result is
+  // read only after stop() has joined that thread.
+  crash_box_watch watch(process.dwProcessId, [&run, &process, &gate] {
+    bool open = !gate || gate();
+    run.running_at_box = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+    return open;
+  });
   // A child that hangs for 90 seconds is killed, so it does not outlive the test; finished stays
   // false, which the callers assert before they look at the exit code.
   run.finished = WaitForSingleObject(process.hProcess, 90000) == WAIT_OBJECT_0;
@@ -77,6 +89,36 @@
       found = opened_in(folder.path, opened_offset);
     }
     return found;
+  }
+  // What there was while the crash box was still up. A run fills it when it is given the gate from
+  // look_at_box.
+  struct box_state {
+    int looks = 0;  // stays 0 when no box came up
+    bool saved_exists = false;
+    std::string log, saved, notes;
+    std::vector<std::string> opened;
+  } at_box;
+  // Makes a gate that keeps the box up for hold_ms, notes the state in at_box and then lets the box
+  // be dismissed. The box is held because a log opened too early is recorded by another process,
+  // which needs a moment to write its line; such a line ends the hold at once.
+  std::function<bool()> look_at_box(DWORD hold_ms = 1000) {
+    return [this, hold_ms] {
+      at_box.opened = wait_for_opened(hold_ms);
+      at_box.log = read_file_text(folder.file(L"kestrix.log"));
+      at_box.saved_exists = saved_log_exists();
+      at_box.saved = saved_log();
+      at_box.notes = notes();
+      at_box.looks++;
+      return true;
+    };
+  }
+  // What holds for every run that was looked at: one box was seen, the process was waiting behind
+  // it, and no log had been opened. Without the count of looks, a run that showed no box would pass
+  // as one that opened nothing.
+  void expect_waited_behind_box(const crash_run& run) {
+    EXPECT_EQ(at_box.looks, 1);
+    EXPECT_TRUE(run.running_at_box) << "the process did not wait for its box";
+    EXPECT_TRUE(at_box.opened.empty()) << "opened before the box was closed: " << at_box.opened[0];
   }
   // Builds a command line such as "...\crash_child.exe" fault "<scratch folder>" "<kestrix file>"
   // 0. The paths are quoted so that blanks in them do not split an argument.
@@ -143,21 +185,48 @@
   EXPECT_NE(opened[0].find("kestrix_lastcrash.log"), std::string::npos) << opened[0];
 }
 
+TEST_F(finish_test, while_the_message_is_up_the_copy_is_complete_and_not_yet_opened) {
+  crash_run run = crash(L"fault", 0, look_at_box(3000));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.boxes, 1);
+  expect_waited_behind_box(run);
+  EXPECT_EQ(at_box.notes.find("still running"), std::string::npos) << at_box.notes;
+
+  // The report is there down to its last section, so two equal but unfinished files do not pass.
+  EXPECT_NE(at_box.saved.find("error: intercepted unhandled hardware exception at "), std::string::npos)
+      << at_box.saved;
+  EXPECT_NE(at_box.saved.find(report_section_headers.back() + "\n"), std::string::npos) << at_box.saved;
+  EXPECT_EQ(at_box.saved, at_box.log);
+  // Closing the message changes nothing in the copy any more.
+  EXPECT_EQ(at_box.saved, saved_log());
+
+  // The same record that was empty during the box gets its one line afterwards.
+  std::vector<std::string> opened = wait_for_opened(10000);
+  ASSERT_EQ(opened.size(), 1u) << "the saved log was not opened after the box was closed";
+  EXPECT_NE(opened[0].find("kestrix_lastcrash.log"), std::string::npos) << opened[0];
+}
+
 TEST_F(finish_test, with_ignore_error_log_the_message_shows_the_copy_is_made_and_nothing_opens) {
-  crash_run run = crash(L"fault", 1);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_code, 1u);
-  EXPECT_EQ(run.boxes, 1);
+  crash_run run = crash(L"fault", 1, look_at_box());
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.boxes, 1);
+  expect_waited_behind_box(run);
+  EXPECT_NE(at_box.saved.find("\t---- registers ----"), std::string::npos) << at_box.saved;
   EXPECT_NE(saved_log().find("\t---- registers ----"), std::string::npos);
   // That nothing opens can only be seen by waiting the three seconds out.
   EXPECT_TRUE(wait_for_opened(3000).empty());
 }
 
 TEST_F(finish_test, without_a_text_log_only_the_message_shows) {
-  crash_run run = crash(L"no_log");
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_code, 1u);
-  EXPECT_EQ(run.boxes, 1);
+  crash_run run = crash(L"no_log", 0, look_at_box());
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.boxes, 1);
+  expect_waited_behind_box(run);
+  // No copy during the box and none after it.
+  EXPECT_FALSE(at_box.saved_exists);
   EXPECT_FALSE(saved_log_exists());
   EXPECT_TRUE(wait_for_opened(3000).empty());
 }
@@ -166,10 +235,16 @@
   // The gate holds back the dismissal until the child's notes mention the second thread, so the
   // first is still at its box when the other comes through. One box in all shows that the second
   // thread brought up none.
-  crash_run run = crash(L"two_threads", 0, [&] { return notes().find("second thread") != std::string::npos; });
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_code, 1u);
-  EXPECT_EQ(run.boxes, 1);
+  // The look follows only then, so it shows the first thread still waiting with its copy in place.
+  std::function<bool()> look = look_at_box();
+  crash_run run = crash(L"two_threads", 0, [&] {
+    return notes().find("second thread") != std::string::npos && look();
+  });
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 1u);
+  EXPECT_EQ(run.boxes, 1);
+  expect_waited_behind_box(run);
+  EXPECT_TRUE(at_box.saved_exists);
   std::string seen = notes();
   EXPECT_NE(seen.find("second thread ended with 1\n"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("went on"), std::string::npos) << seen;
@@ -178,10 +253,13 @@
 }
 
 TEST_F(finish_test, an_invalid_runtime_parameter_outside_a_guard_is_a_crash) {
-  crash_run run = crash(L"invalid_parameter");
+  crash_run run = crash(L"invalid_parameter", 0, look_at_box());
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exit_code, 1u) << notes();
   EXPECT_EQ(run.boxes, 1);
+  expect_waited_behind_box(run);
+  // The copy examined below is the one that was there when the message showed.
+  EXPECT_EQ(at_box.saved, saved_log());
   std::string saved = saved_log();
   // Two log lines are expected, first the invalid parameter and then the hardware exception it is
   // raised as; their positions in the text prove the order.
@@ -210,9 +288,14 @@
     // Calls the exported entry the way a command line would. The box comes up for all three
     // arguments; only the opening differs.
     std::wstring command = L"rundll32.exe \"" + kestrix_file() + L"\",c_exceptionerrormsg " + r.argument;
-    crash_run run = run_with_box_watch(L"", command);
+    // Names the row when a check in the fixture's helper fails.
+    SCOPED_TRACE(utf8(r.argument));
+    // Each row is looked at afresh; even the log that is opened has to wait for the box.
+    at_box = box_state();
+    crash_run run = run_with_box_watch(L"", command, look_at_box());
     ASSERT_TRUE(run.finished) << utf8(r.argument);
     EXPECT_EQ(run.boxes, 1) << utf8(r.argument);
+    expect_waited_behind_box(run);
     std::vector<std::string> opened = wait_for_opened(r.opens ? 10000 : 3000);
     EXPECT_EQ(opened.size(), r.opens ? 1u : 0u) << utf8(r.argument);
     if (!opened.empty()) {
